The timeline chart's span follows several rules, and the chart tests leave some of them unchecked. No test has a start or a trigger after the music has ended, music that outlasts the timeline, or a last event that falls between two whole seconds. A chart that cut off late triggers, or stretched a short song across the plot, could therefore pass. Please cover those cases, including where the waveform ends when the chart runs on past it, and check that a bar stopping exactly at the span reaches the plot's right edge. The chart itself must not change.

The span is the number everything else in the picture depends on. `columnOf` divides a time by `chart.span()` and scales the result by `TimelineChart::plotWidth`, so a wrong span puts every bar, tick and waveform column in the wrong place. It can also do so consistently: a test that asks the chart for its span and then samples at columns derived from that span may agree with itself. The value therefore has to be pinned directly, and then backed up by a few pixels.

The rule I want to pin is the one `TimelineChart` declares for `span()`. With music, the span covers the music and every set-up, start and trigger, but a stop does not count. Without music it covers every event. The result is whole seconds and at least one. That gives several distinct branches, and a mistake in one of them need not show in the others.

The waveform is the part where a gap hurts most. The present check walks the strip from `chart.waveTop()` over `TimelineChart::waveHeight` rows and requires that no pixel has `TimelineChart::waveColour` in the silent part. That is a good check for silence, but silence inside the music is not the same as the music being over. When the song and the span have nearly the same length, a waveform stretched to fill the plot looks almost identical to one placed by time.

To tell the two apart I need music that stays loud to its last sample on a chart that runs well past it. A loud column then means that the music is playing, and an empty one means that it has ended. A tone followed by silence cannot give that contrast, because the columns after the tone are empty either way.

One way would be to give the tone writer an option for the length of its silence and encode another file. I decide against it. The encoder may make the music up to one block longer than asked, so a span of whole seconds could land one second higher, and the test could only accept a range. It would also tie a question about the chart's arithmetic to the encoder and the decoder.

`Waveform` is a plain struct with a `low` and a `high` vector, and the `TimelineChart` constructor takes a `MusicWaveform` directly, so I can make the music in memory. A helper `loudMusic` takes a number of seconds and fills both vectors with constant values of -0.8 and 0.8. With `sampleRate` at 44100 and `blockFrames` at 100, one second is 441 blocks. Two seconds are 882 blocks, and `seconds()` gives 88200 / 44100, which is exactly 2.0. The span can then be compared with `EXPECT_EQ`.

The first new case uses two seconds of that music and a record that starts at 0 and stops at 600. The span must be 2.0, because a stop does not lengthen it. A second record that starts at 7 moves the span to 7.0, although it too stops at 600. If a trigger at 8 takes the place of that second record, the span must be 8.0. Setting `lastEventTime` to 600.0 in all three matters, since a chart that used the last event despite having music would answer 600 each time.

The eight-second chart then serves for the waveform. The plot is 2000 columns wide, so a second takes 250 columns and the two seconds of music should fill the first 500. At 0.5 and 1.5 seconds I sample a quarter of `waveHeight` above and below the centre, which is 25 pixels, and an amplitude of 0.8 should reach past that. At 2.5, 5.0 and 7.5 seconds no row of the strip may have `waveColour`. A stretched waveform would still be loud at 5.0 seconds, which is column offset 1250, so it fails there.

The second case is the reverse: four seconds of music over a record that stops at 1.5. The span must be 4.0, whereas a chart that looked only at the timeline would choose 2.0 at most. I also sample the bar at 1.0 and 2.5 seconds, expecting `barColour(1)` and then `background`, and the waveform at 3.5 seconds. This shows that the longer span leaves the record its own length and still draws the music that follows it.

The third case has no music. A stop at 2.25 has to give a span of 3.0, since 2 would cut the record off and 2.25 is not a whole second. A stop at 3 has to stay 3.0, which catches rounding that always adds a second. A stop at 0.25 gives 1.0. An empty `ChartTimeline` also gives 1.0, and that one protects the division in `columnOf` as well as the declared minimum. The three stops go through `chartOf`, so the script's own numbers are read on the way.

The right edge deserves a check of its own. In the test with times of ±1e30, the last column is sampled for a bar that runs far past the span, so only the cutting is exercised. A bar that stops exactly at the span is the commoner situation, and an off-by-one there would leave a gap of one column. The record `late` stops at the span, so I can sample its row at the last column and expect `barColour(2)`.

That column is currently computed inside the ±1e30 test as `chart.plotLeft() + TimelineChart::plotWidth - 1`. As two tests need it now, I move it into the fixture as `lastColumn`, next to `columnOf`. I do not use `columnOf(chart, chart.span())` for it, because that evaluates to `plotLeft()` plus 2000, the first column after the plot, while `lastColumn` gives `plotLeft()` plus 1999. The ±1e30 test keeps both of its checks with the same values.

I leave some things out on purpose. I do not sample the tick of the trigger at 8 seconds, because it lies exactly on the span and the declarations do not say which column such a tick takes. I also do not claim to cover a set-up time on its own: in these records the set-up never comes after the start, so the two cannot be told apart. For the waveform I avoid sampling right at 2.0 seconds, where a column could mix the last block with nothing.

The opening comment describes how the fixture's charts are made, from a script and the decoded music. Since some of the span tests build their records and waveform in memory, it needs a sentence that says so. Nothing outside the tests has to change, because every type and constant I use is already public. The new expectations follow from what `TimelineChart` and `Waveform` declare, so they should hold with the chart as it stands.

@@ -3,7 +3,8 @@
  * into a temporary folder and loads it through a DemoSystem with a real sound player and recording
  * effects. It then builds a TimelineChart from the script's records and the music waveform, draws
  * it to an Image, and checks colours at columns reckoned from the chart's plot left edge, plot
- * width and span. The second fixture runs the reelcheck tool with --chart through the shell and
+ * width and span. Where the exact length of the music matters, the records and the waveform are
+ * made in memory instead. The second fixture runs the reelcheck tool with --chart through the shell and
  * checks its exit status, its error text and which files it leaves in the folder.
  */
 #include "TimelineChart.h"
@@ -56,6 +57,18 @@
             out[i * 2 + 1] = value;
         }
     });
+}
+
+// Music of exactly `seconds`, equally loud from its first block to its last. It is made in memory
+// because an encoded file may end up to one block later than asked.
+MusicWaveform loudMusic(int seconds) {
+    // 44100 frames a second in blocks of 100 are 441 blocks for each second.
+    const auto blocks =
+        static_cast<std::size_t>(seconds * Waveform::sampleRate / Waveform::blockFrames);
+    MusicWaveform music;
+    music.music = "loud.ogg";
+    music.wave = Waveform{std::vector<float>(blocks, -0.8f), std::vector<float>(blocks, 0.8f)};
+    return music;
 }
 
 // Holds the temporary folder that each chart's script is written to.
@@ -88,6 +101,10 @@
         return chart.plotLeft() +
                static_cast<int>(seconds / chart.span() * TimelineChart::plotWidth);
     }
+    // The last pixel column inside the plot. The column of the span itself is one further right.
+    static int lastColumn(const TimelineChart& chart) {
+        return chart.plotLeft() + TimelineChart::plotWidth - 1;
+    }
     // The vertical middle of a row's bar, where the bar colour shows without touching the row's
     // edges.
     static int barMiddle(const TimelineChart& chart, std::size_t row) {
@@ -124,6 +141,8 @@
     EXPECT_GT(brightness(setUp), brightness(running)) << "the set-up bar is not the lighter";
     // Rows do not bleed into each other.
     EXPECT_EQ(pixel(picture, columnOf(chart, 5.0), early), TimelineChart::background);
+    // "late" stops exactly at the span, so its bar fills the plot to the right edge.
+    EXPECT_EQ(pixel(picture, lastColumn(chart), late), TimelineChart::barColour(2));
 }
 
 // Times of ±1e30 must still leave the bar across the whole plot. The trigger at 1e30 must draw
@@ -133,11 +152,9 @@
         chartOf(effectRecord("endless", "Tunnel", 1, "-1e30", "-1e29", "1e30") +
                 triggerRecord("never", "Tunnel", "Zoom", false, "1e30", "0", "0"));
     const Image picture = chart.draw();
-    // The last pixel column inside the plot.
-    const int right = chart.plotLeft() + TimelineChart::plotWidth - 1;
     EXPECT_EQ(pixel(picture, chart.plotLeft() + 1, barMiddle(chart, 0)),
               TimelineChart::barColour(1));
-    EXPECT_EQ(pixel(picture, right, barMiddle(chart, 0)), TimelineChart::barColour(1));
+    EXPECT_EQ(pixel(picture, lastColumn(chart), barMiddle(chart, 0)), TimelineChart::barColour(1));
 }
 
 // Both effects are on layer 1, and each trigger names its effect. The trigger on Tunnel ticks on
@@ -191,6 +208,59 @@
             ASSERT_NE(pixel(picture, columnOf(chart, time), y), TimelineChart::waveColour)
                 << time << " s, row " << y;
     }
+}
+
+// With music, a stop does not lengthen the span, but a start or a trigger after the music does. The
+// waveform then ends where the music ends and is not stretched over the plot.
+TEST_F(TimelineChartTest, StartsAndTriggersPastTheMusicLengthenTheSpan) {
+    const MusicWaveform music = loudMusic(2);
+    const ChartRecord tube{"tube", "Tunnel", 1, 0.0, 0.0, 600.0};
+    EXPECT_EQ(TimelineChart(ChartTimeline{{tube}, {}, 600.0}, music).span(), 2.0);
+    const ChartRecord late{"late", "Tunnel", 1, 1.0, 7.0, 600.0};
+    EXPECT_EQ(TimelineChart(ChartTimeline{{tube, late}, {}, 600.0}, music).span(), 7.0);
+    const ChartTrigger zoom{8.0, "Tunnel", "Zoom"};
+    const TimelineChart chart(ChartTimeline{{tube}, {zoom}, 600.0}, music);
+    ASSERT_EQ(chart.span(), 8.0);
+
+    const Image picture = chart.draw();
+    const int centre = chart.waveTop() + TimelineChart::waveHeight / 2;
+    const int loud = TimelineChart::waveHeight / 4;
+    for (double time : {0.5, 1.5}) {
+        EXPECT_EQ(pixel(picture, columnOf(chart, time), centre - loud), TimelineChart::waveColour)
+            << time;
+        EXPECT_EQ(pixel(picture, columnOf(chart, time), centre + loud), TimelineChart::waveColour)
+            << time;
+    }
+    // The music is loud to its end at 2 s, so an empty column here means that it is over.
+    for (double time : {2.5, 5.0, 7.5}) {
+        for (int y = chart.waveTop(); y < chart.waveTop() + TimelineChart::waveHeight; ++y)
+            ASSERT_NE(pixel(picture, columnOf(chart, time), y), TimelineChart::waveColour)
+                << time << " s, row " << y;
+    }
+}
+
+// The last event is at 1.5 s and the music lasts 4 s. The bar keeps its own length.
+TEST_F(TimelineChartTest, MusicThatOutlastsTheTimelineSetsTheSpan) {
+    const ChartRecord tube{"tube", "Tunnel", 1, 0.0, 0.0, 1.5};
+    const TimelineChart chart(ChartTimeline{{tube}, {}, 1.5}, loudMusic(4));
+    ASSERT_EQ(chart.span(), 4.0);
+    const Image picture = chart.draw();
+    EXPECT_EQ(pixel(picture, columnOf(chart, 1.0), barMiddle(chart, 0)),
+              TimelineChart::barColour(1));
+    EXPECT_EQ(pixel(picture, columnOf(chart, 2.5), barMiddle(chart, 0)),
+              TimelineChart::background);
+    const int aboveCentre = chart.waveTop() + TimelineChart::waveHeight / 4;
+    EXPECT_EQ(pixel(picture, columnOf(chart, 3.5), aboveCentre), TimelineChart::waveColour);
+}
+
+// Without music the span is the last event's time, rounded up to whole seconds and at least one.
+TEST_F(TimelineChartTest, TheSpanIsWholeSecondsAndAtLeastOne) {
+    const std::vector<std::pair<std::string, double>> spans = {
+        {"2.25", 3.0}, {"3", 3.0}, {"0.25", 1.0}};
+    for (const auto& [stop, span] : spans)
+        EXPECT_EQ(chartOf(effectRecord("tube", "Tunnel", 1, "0", "0", stop)).span(), span) << stop;
+    // A timeline with no events at all.
+    EXPECT_EQ(TimelineChart(ChartTimeline{}, MusicWaveform{}).span(), 1.0);
 }
 
 // Three music names that cannot give a waveform. Each must leave the wave empty with a reason, and
